Reciprocal-rank fusion promises that equal scores are settled by the better rank in the first list, then in the second. Today two documents whose scores are mathematically equal can still come out in the other order, because the scores are summed in floating point and rounding makes one of them slightly larger. For example, ranks 39 and 6 tie exactly with ranks 12 and 28, yet the document at 39 and 6 is placed first. Equal fused scores should be treated as equal, so the documented tie rule decides. Documents whose scores really differ must keep their correct order.

The fusion gives each document 1 / (60 + rank) for each list that holds it, and the sort puts the larger score first. When scores are equal, the comparator moves on to `first_rank`, then `second_rank`, then the document id. The declaration states the same rule: best first, with ties going to the better rank in `first` and then in `second`. The rule is sound, but it applies only if equal scores actually compare equal.

They do not always, because `score` is a `double`. Each term is rounded when it is divided, and the sum is rounded again. Two documents with the same pair of ranks in swapped lists are safe, since adding the same two doubles in either order gives the same result. The trouble starts with different pairs of ranks whose reciprocals add up to the same fraction. The test `a.second.score != b.second.score` then sees a difference in the last bit and returns before the ranks are considered.

A concrete case uses modest ranks. Document A is at rank 39 in the first list and rank 6 in the second, so its score is 1/99 + 1/66. Document B is at ranks 12 and 28, so its score is 1/72 + 1/88. Both are exactly 5/198, about 0.0252525. Working through the binary rounding of the IEEE doubles, I get a sum for A that is one unit in the last place above the sum for B. The present comparator therefore puts A first, while the tie rule wants B, because 12 is better than 39.

An epsilon in the comparison is the tempting small fix, but it is wrong for a sort. Closeness is not transitive: a may be close to b and b close to c while a and c are apart, so the comparator would no longer be a strict weak ordering and `std::sort` would have undefined behaviour. Real differences can also be tiny when ranks are deep, so any fixed tolerance risks merging scores that differ. Rounding the scores to a grid keeps the ordering valid, but it can still separate equal values that fall on either side of a boundary.

The inputs are integers, so the scores can be exact. I keep each score as a numerator and a denominator, starting at 0/1, and adding 1/n gives (numerator * n + denominator) / (denominator * n). No reduction to lowest terms is needed, because the comparison works on values and not on their representation. The constant 60 becomes an integer, and `Entry` holds a `Fraction` in place of the `double`.

Comparing two fractions by cross multiplication would be the shortest code, but the products have three factors of rank size plus a sum. They would overflow `uint64_t` at roughly two million ranks, which is not absurd for a document collection. I compare the whole parts first instead. If they match, I take the remainders, flip both fractions and reverse the sense of the comparison. This is Euclid's algorithm run on both fractions side by side, so it terminates quickly and never forms a product.

The remaining limit is the denominator itself, which is the product of two values of the form 60 + rank. It fits in 64 bits as long as both values stay below 2^32, meaning more than four billion entries per ranking. Document ids are `uint32_t`, so a ranking without repeats can barely reach that size. I state the limit in a comment next to the type and do not add a check for it.

For the example, A becomes 165/6534 and B becomes 160/6336. The whole parts are both 0, and after flipping, the successive quotients are 39, 1, 1 and 2 for both, with both remainders reaching zero together. The comparison returns 0, so the comparator goes on to `first_rank` and B, with 12, comes before A, with 39. A pair that is close without being tied stays distinct: ranks 1 and 3 give 124/3843, ranks 2 and 2 give 124/3844, and the first is still ahead.

A document held by one list needs no special case. Its score is 0/1 plus a single reciprocal, and the missing rank stays at `kAbsent`. The same goes for a repeated id, because the `continue` comes before the score is touched, so a fraction never collects more than one term per list. That matters for the size bound as well as for the result.

The comparator stays a strict weak ordering, since exact values are ordered totally and the later keys are unchanged. Each comparison costs a few integer divisions more than comparing two doubles, which I accept in a benchmark that fuses lists cut at a depth. The benchmark fuses its vector ranking with several word rankings, so any figure computed from a fused order could move slightly where such a tie occurs. Whether its depth reaches rank 39 still has to be checked, and any movement would be towards the documented rule.

A test should build two lists with filler ids, place one document at ranks 39 and 6 and another at 12 and 28, and require the second to come out ahead of the first. Swapping the two input lists is worth pinning too: the ranks become 6 and 39 against 28 and 12, and the document at rank 6 must then lead. I would also keep the near miss of ranks 1 and 3 against 2 and 2, so that a later tolerance cannot creep in unnoticed.

@@ -2,7 +2,9 @@
  * Builds two kinds of document ranking as plain lists of ids, best first. The vector ranking
  * scales document vectors as they are added and the query when it is asked, so a dot product is
  * their cosine, and then sorts every stored document. The fusion reads just the order of its two
- * input lists. Both sorts end on the document id, so equal scores still give a repeatable order.
+ * input lists, and it adds and compares its scores as exact fractions, because sums in floating
+ * point can set equal scores apart. Both sorts end on the document id, so equal scores still give
+ * a repeatable order.
  */
 #include "quality/rankings.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace tq::bench::quality {
 namespace {
@@ -23,6 +26,42 @@
   if (sum <= 0) return;
   const float inverse = static_cast<float>(1.0 / std::sqrt(sum));
   for (float& x : v) x *= inverse;
+}
+
+// A fused score, not reduced to lowest terms. With at most two reciprocals added, the denominator
+// is a product of two numbers, so it fits as long as each of them is below 2^32.
+struct Fraction {
+  uint64_t numerator = 0;
+  uint64_t denominator = 1;
+};
+
+// sum + 1 / n
+Fraction plus_reciprocal(const Fraction& sum, uint64_t n) {
+  return {sum.numerator * n + sum.denominator, sum.denominator * n};
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b. Cross multiplication
+// would overflow at about two million ranks, so this runs Euclid's algorithm on both fractions
+// side by side and stops at the first quotient that differs.
+int compare_fractions(Fraction a, Fraction b) {
+  int sign = 1;
+  while (true) {
+    const uint64_t whole_a = a.numerator / a.denominator;
+    const uint64_t whole_b = b.numerator / b.denominator;
+    if (whole_a != whole_b) return whole_a < whole_b ? -sign : sign;
+    a.numerator %= a.denominator;
+    b.numerator %= b.denominator;
+    // With equal whole parts, a fraction that has nothing left is the smaller one, unless both
+    // have nothing left.
+    if (a.numerator == 0 || b.numerator == 0) {
+      if (a.numerator == b.numerator) return 0;
+      return a.numerator == 0 ? -sign : sign;
+    }
+    // Both rests lie between 0 and 1; their reciprocals compare the other way round.
+    std::swap(a.numerator, a.denominator);
+    std::swap(b.numerator, b.denominator);
+    sign = -sign;
+  }
 }
 
 }  // namespace
@@ -60,12 +99,12 @@
 
 std::vector<uint32_t> fuse_reciprocal_rank(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second,
                                            size_t depth) {
-  constexpr double kK = 60.0;
+  constexpr uint64_t kK = 60;
   // The largest size_t sorts after every real rank, so a tie goes to the document that the ranking
   // holds.
   constexpr size_t kAbsent = std::numeric_limits<size_t>::max();
   struct Entry {
-    double score = 0;
+    Fraction score;
     size_t first_rank = kAbsent;
     size_t second_rank = kAbsent;
   };
@@ -77,14 +116,17 @@
       Entry& e = entries[ranking[i]];
       if (e.*rank_of != kAbsent) continue;  // a document met again keeps its first rank
       e.*rank_of = i + 1;
-      e.score += 1.0 / (kK + static_cast<double>(i + 1));
+      e.score = plus_reciprocal(e.score, kK + i + 1);
     }
   };
   take(first, &Entry::first_rank);
   take(second, &Entry::second_rank);
   std::vector<std::pair<uint32_t, Entry>> list(entries.begin(), entries.end());
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-    if (a.second.score != b.second.score) return a.second.score > b.second.score;
+    // Different ranks can give the same score: 1/99 + 1/66 and 1/72 + 1/88 are both 5/198. The
+    // ranks below must decide then.
+    const int by_score = compare_fractions(a.second.score, b.second.score);
+    if (by_score != 0) return by_score > 0;
     if (a.second.first_rank != b.second.first_rank) return a.second.first_rank < b.second.first_rank;
     if (a.second.second_rank != b.second.second_rank) return a.second.second_rank < b.second.second_rank;
     return a.first < b.first;
